Some named keys have no legacy name when only their logical key identifies them. Num lock, left and right meta, super and the keypad's Enter then come out as the key's label, which can be empty, so the legacy keyboard mode is handed text that is not one of its names. Please give these five keys the names that the mode already uses for the same keys. The build should also fail when a named key is forgotten, or when the modifiers, num lock and Enter are named differently by position and by logical key. Scroll lock keeps its label.

The legacy name of an event comes from its position if that has a name, otherwise from its logical key, and otherwise from the logical key's label. The middle step matters most when the window system gives no position, which the event type represents as a `physicalKey` of 0. A named key then depends entirely on having a row in `kNamedNames`.

Besides `scrollLock`, five named keys have no such row today: `numLock`, `metaLeft`, `metaRight`, `super` and `numpadEnter`. The table goes from `capsLock` straight to `arrowDown`, and from `meta` straight to `numpadMultiply`. The lookup finds nothing for any of the five, so `legacyKeyName` reaches its last statement and returns `event.logicalKey.label()`.

That label is meant for people. For a key made from Qt's key code it is Qt's name of the key, and for one made with `LogicalKey::named` and no label argument it is empty. The input model passes the result of `legacyKeyName` on as the name of the key to send, so the other end probably either fails to recognise it or treats it as something else.

Take an event with `physicalKey` 0 and the logical key `LogicalKey::named(NamedKey::numLock)`. At present no row matches and the result is the empty default label. With a `numLock` row the result is "Num Lock". Similarly, `legacyNameOfLogicalKey` gives no value for `metaRight` today, and with its row it gives "RWin".

The names themselves need care, because the core knows a fixed set and I should not invent a new spelling. I therefore reuse names that the position lookup already gives: "Num Lock" for num lock, "Meta" for the left meta key, "RWin" for the right one and `VK_ENTER` for the keypad's Enter. The two Enter keys lose their distinction this way, but that is consistent with how they are named by position, and a separate keypad name would be a guess about what the core accepts.

`super` is the one key with no position of its own to copy from. It has no side, and the comment above the table already says that a modifier without a side takes the name of the left-hand key. Some systems probably report as `super` the key that others report as `meta`, so "Meta" is the natural choice. I extend that comment to cover `super`, `metaRight` and the shared Enter name.

I considered a fallback in `legacyNameOfLogicalKey` that would reduce a sided key to its generic one before searching again. It would handle `metaLeft`, but it would turn `metaRight` into "Meta" and lose the side, and num lock has no generic form at all. Plain rows fit the table's design and leave the search as it is.

The build check beside the tables is the reason such gaps can go unnoticed. It compares the combined size of `kPrintableNames` and `kNamedNames` with 114, which confirms a count but says nothing about which keys are covered. It would even pass if one table lost a row while the other gained one. I keep the count for the printable table alone, at 46, and replace the named half with a check on the keys themselves.

That check walks the `NamedKey` values from 0 to `numpad9`, the last enumerator, and requires exactly one row for each. Requiring exactly one also catches a duplicate row, which the first-match search would otherwise silently ignore. Scroll lock is the deliberate exception, with zero rows expected: I have no established legacy name for it, so it keeps its label. The weak spot is a key appended after `numpad9`, which the loop would not reach, so the comment says that the bound has to move with it.

A second check guards the spelling, since the same name is now written in two tables. It pairs a usage with a `NamedKey` for the eight sided modifiers, num lock and both Enter keys, and requires both rows to exist and their names to be equal. I compare them as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text; this needs the `<string_view>` header. Usage 0x0700E7 with `metaRight` is a typical pair: if someone changed "RWin" in one table only, the build would stop.

Both checks are lambdas called directly inside `static_assert`, so they leave no helper functions or run-time work behind. They rely on `std::count_if`, `std::find_if` and `std::all_of` being usable in constant expressions, which C++20 provides. `LockStates` already has a defaulted `operator==`, so the project is at that version of the language. The comment at the label fallback also gains a sentence, because scroll lock becomes the only named key that can get that far.

A test should build events with `physicalKey` 0 and each of the five keys, and expect "Num Lock", "Meta" for both `metaLeft` and `super`, "RWin" and `VK_ENTER`. Giving the logical keys a distinctive label would prove that the label is no longer used. One more case should pin scroll lock to its label, so that a later name for it is a conscious decision. Existing expectations should hold unless one of them fixes a label for these five keys, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quillmar::model {
 
@@ -88,7 +89,9 @@
 };
 
 // A modifier without a side takes the name of the left-hand key: control and controlLeft both give
-// VK_CONTROL, while controlRight gives RControl.
+// VK_CONTROL, while controlRight gives RControl. super has no side either, so it shares Meta with
+// meta and metaLeft, while metaRight gives RWin. Both Enter keys give VK_ENTER, as they do by
+// position.
 constexpr NamedRow kNamedNames[] = {
     {NamedKey::backspace, "VK_BACK"},
     {NamedKey::tab, "VK_TAB"},
@@ -96,6 +99,7 @@
     {NamedKey::escape, "VK_ESCAPE"},
     {NamedKey::del, "VK_DELETE"},
     {NamedKey::capsLock, "VK_CAPITAL"},
+    {NamedKey::numLock, "Num Lock"},
     {NamedKey::arrowDown, "VK_DOWN"},
     {NamedKey::arrowLeft, "VK_LEFT"},
     {NamedKey::arrowRight, "VK_RIGHT"},
@@ -143,6 +147,10 @@
     {NamedKey::shift, "VK_SHIFT"},
     {NamedKey::alt, "VK_MENU"},
     {NamedKey::meta, "Meta"},
+    {NamedKey::metaLeft, "Meta"},
+    {NamedKey::metaRight, "RWin"},
+    {NamedKey::super, "Meta"},
+    {NamedKey::numpadEnter, "VK_ENTER"},
     {NamedKey::numpadMultiply, "VK_MULTIPLY"},
     {NamedKey::numpadAdd, "VK_ADD"},
     {NamedKey::numpadSubtract, "VK_SUBTRACT"},
@@ -159,8 +167,52 @@
     {NamedKey::numpad8, "VK_NUMPAD8"},
     {NamedKey::numpad9, "VK_NUMPAD9"},
 };
-// Checks the two logical-key tables by their sum: 46 printable rows and 68 named ones make 114.
-static_assert(std::size(kPrintableNames) + std::size(kNamedNames) == 114);
+// The printable table is checked by its size, like the one of the positions.
+static_assert(std::size(kPrintableNames) == 46);
+
+// The named table is checked key by key: each NamedKey has exactly one row, so that a key without
+// a known position is not left to its label. Only scrollLock has no legacy name and no row.
+// numpad9 is the last NamedKey; when a key is added after it, the bound here has to move along.
+static_assert([] {
+    for (uint32_t value = 0; value <= static_cast<uint32_t>(NamedKey::numpad9); ++value) {
+        const auto key = static_cast<NamedKey>(value);
+        const auto rows = std::count_if(std::begin(kNamedNames), std::end(kNamedNames),
+                                        [key](const NamedRow& row) { return row.key == key; });
+        if (rows != (key == NamedKey::scrollLock ? 0 : 1)) return false;
+    }
+    return true;
+}());
+
+// The modifiers by side, num lock and both Enter keys have the same name by position and by named
+// key, so the result does not depend on which of the two lookups finds them.
+static_assert([] {
+    struct SameKey {
+        uint32_t usage;
+        NamedKey key;
+    };
+    constexpr SameKey kSameKeys[] = {
+        {0x070028, NamedKey::enter},
+        {0x070053, NamedKey::numLock},
+        {0x070058, NamedKey::numpadEnter},
+        {0x0700E0, NamedKey::controlLeft},
+        {0x0700E1, NamedKey::shiftLeft},
+        {0x0700E2, NamedKey::altLeft},
+        {0x0700E3, NamedKey::metaLeft},
+        {0x0700E4, NamedKey::controlRight},
+        {0x0700E5, NamedKey::shiftRight},
+        {0x0700E6, NamedKey::altRight},
+        {0x0700E7, NamedKey::metaRight},
+    };
+    return std::all_of(std::begin(kSameKeys), std::end(kSameKeys), [](const SameKey& same) {
+        const auto* physical = std::find_if(std::begin(kPhysicalNames), std::end(kPhysicalNames),
+                                            [&same](const PhysicalRow& row) { return row.usage == same.usage; });
+        const auto* named = std::find_if(std::begin(kNamedNames), std::end(kNamedNames),
+                                         [&same](const NamedRow& row) { return row.key == same.key; });
+        // The names are compared as text, since equal literals need not share an address.
+        return physical != std::end(kPhysicalNames) && named != std::end(kNamedNames) &&
+               std::string_view(physical->name) == named->name;
+    });
+}());
 
 // Returns the name in the first row that `match` accepts, so of two rows for one key the earlier
 // would win. Row can be any struct with a `name`. The table is taken as an array reference, which
@@ -207,7 +259,8 @@
     if (auto name = legacyNameOfPhysicalKey(event.physicalKey)) return *name;
     if (auto name = legacyNameOfLogicalKey(event.logicalKey)) return *name;
     // The result can therefore be text that is in none of the tables. Usage 0x070037 with the
-    // printable 0x2E gets here, as neither has a row.
+    // printable 0x2E gets here, as neither has a row. Of the named keys only scrollLock can get
+    // here, since all the others have a row.
     return event.logicalKey.label();
 }
 
